Two of the simulator's timing tests are hard to read. The reply plan test loops over unnamed pairs of a fault list and a number, and a failure does not say whether the plain reply or the delayed one went wrong. The test that runs the simulator at both paces derives a flag from the pace and picks its label and its time check from that flag. Each situation in these two tests should be stated in one spot, with a name, its input and the times expected of it, and a failure should carry that name. All present checks and limits stay.

Both tests run the same body for two situations, but each describes the situations in a roundabout way. ReplyWaitsForTheWorkOrTheDelayFault builds two std::pair objects inside the range-for header and unpacks them as faults and pause. The process test loops over SimulatorProcess::Pace values, computes a bool named timed, and uses it once in a conditional expression for the trace text and again in an if/else around the elapsed-time check. In neither test can I see a situation whole: its parts sit in pair initializers, in a ternary or in a branch at the end of the body.

The reply plan test also has a practical weakness. Its loop has no SCOPED_TRACE, so when ASSERT_EQ on plan.segments.size() fails, the message is identical for the run without a fault and the run with the delay fault. The comparison with pause at least shows 50 or 300, from which a reader can work backwards, but the size check and the checks on segment 0 show nothing of the kind. A name for each situation, put into the trace, settles this for every check in the loop.

I replace both constructions with a small local struct Case and an array of named rows. For the reply plan, a row holds a name, the fault list and the expected pause before the first answer line. For the process test, a row holds a name, the pace and the two bounds on the elapsed time. The loop bodies then read c.faults, c.pauseMs, c.pace and so on, and the rows can be read without following the body.

The number 50 has two roles in the reply plan test: it is the work time handed to PlanReply, and it is the pause expected when no fault applies. That the two are equal is the very point of the first situation, yet today it looks like a coincidence of two literals. I name it kWorkMs and use it in both places. The 300 stays a literal in its row, because it comes from the text "ge:delay=300" that ParseFault reads just above.

The if/else on timed needs a little thought, because the two paces have opposite kinds of bound. The instrument pace has only a lower bound of 1900 ms, and the instant pace has only an upper bound of 1500 ms. I give each row both bounds and state the missing ones neutrally: 0 as the lower bound at the instant pace, and the largest qint64, named kNoLimit, as the upper bound at the instrument pace. Inventing a real upper bound for the instrument pace would be a new promise about the machine running the test, and I do not want to make it here.

Two elapsed times show that the verdicts are unchanged. Suppose the instrument pace measures 2050 ms: today timed is true and 2050 >= 1900 passes; with the rows, the same comparison passes and 2050 is also below kNoLimit. Suppose the instant pace measures 1500 ms: today EXPECT_LT(1500, 1500) fails, and with belowMs equal to 1500 it still fails, because I keep the strict comparison. The two neutral bounds cannot fail for any elapsed time that a run can produce. In the reply plan, the row without a fault expects 50 before segment 1 and the row with the delay expects 300, as the pairs do now.

I consider value-parameterized tests, which would report the situations as separate tests. They would change the names under which these tests run, and any filter or registration that relies on those names would have to be checked. They would also need a fixture class and an instantiation for two rows each. Splitting each test in two is another option, but then the shared body has to move into a helper containing fatal assertions, which the caller must check for separately. A local table keeps the test names and leaves the body where it is.

The trace texts "instant" and "instrument pace" stay as they are and become the row names. The reply plan rows are called "no fault" and "delay fault". The order of the situations does not change either, so the instant pace still runs before the instrument pace. The comments above both tests remain accurate, since they describe behaviour and not the form of the loop.

For the headers, std::numeric_limits needs <limits>, and I include <vector> directly because the Case struct now has a std::vector member. Nothing outside the tests is affected, and no further test is needed, since the change concerns the tests themselves. What has to hold is that each row still exercises every check in its loop: three segments, the immediate echo and the pauses in one test, and the exact reply, the elapsed time and the command log in the other.

@@ -10,6 +10,9 @@
 #include <QSerialPort>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace halvex::sim;
 using halvex::test::SimulatorProcess;
@@ -44,12 +47,23 @@
     Fault delay;
     std::string error;
     ASSERT_TRUE(ParseFault("ge:delay=300", delay, error));
-    for (const auto &[faults, pause] : {std::pair{std::vector<Fault>{}, 50}, std::pair{std::vector<Fault>{delay}, 300}}) {
-        const ReplyPlan plan = PlanReply("ge 10", {"1", "2"}, faults, 50);
+    struct Case {
+        const char *name;
+        std::vector<Fault> faults;
+        int pauseMs; // before the first answer line
+    };
+    constexpr int kWorkMs = 50;
+    const Case cases[] = {
+        {"no fault", {}, kWorkMs},
+        {"delay fault", {delay}, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplyPlan plan = PlanReply("ge 10", {"1", "2"}, c.faults, kWorkMs);
         ASSERT_EQ(plan.segments.size(), 3u);
         EXPECT_EQ(plan.segments[0].pauseMs, 0);
         EXPECT_EQ(plan.segments[0].bytes, "ge 10\r\n");
-        EXPECT_EQ(plan.segments[1].pauseMs, pause);
+        EXPECT_EQ(plan.segments[1].pauseMs, c.pauseMs);
         EXPECT_EQ(plan.segments[2].pauseMs, 0);
     }
 }
@@ -58,11 +72,23 @@
 // (2 s), is answered after the first. At the instant pace both come at once.
 TEST(SimTimingTest, SimulatorAnswersInOrderAtItsPace)
 {
-    for (const SimulatorProcess::Pace pace : {SimulatorProcess::Pace::Instant, SimulatorProcess::Pace::Instrument}) {
-        const bool timed = pace == SimulatorProcess::Pace::Instrument;
-        SCOPED_TRACE(timed ? "instrument pace" : "instant");
+    using Pace = SimulatorProcess::Pace;
+    struct Case {
+        const char *name;
+        Pace pace;
+        // The time until both answers are in: atLeastMs or longer, and less than belowMs.
+        qint64 atLeastMs;
+        qint64 belowMs;
+    };
+    constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+    const Case cases[] = {
+        {"instant", Pace::Instant, 0, 1500},
+        {"instrument pace", Pace::Instrument, 1900, kNoLimit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SimulatorProcess sim;
-        ASSERT_TRUE(sim.start({"--no-noise"}, pace));
+        ASSERT_TRUE(sim.start({"--no-noise"}, c.pace));
         QSerialPort port(sim.devicePath());
         ASSERT_TRUE(port.open(QIODevice::ReadWrite));
         QElapsedTimer clock;
@@ -76,11 +102,8 @@
         }
         const qint64 elapsed = clock.elapsed();
         EXPECT_EQ(reply, QByteArray("wuon\r\n>getwl\r\n546.0\r\n>"));
-        if (timed) {
-            EXPECT_GE(elapsed, 1900);
-        } else {
-            EXPECT_LT(elapsed, 1500);
-        }
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LT(elapsed, c.belowMs);
         EXPECT_EQ(sim.commands(), (QStringList{"wuon", "getwl"}));
     }
 }
